The sink that feeds decoded JPEG rows to the band worker mixes two questions with the running of the worker: whether the picture suits the band pipeline, and what the conversion finally reports. The first is settled in between the sink's own setup steps. The second is pieced together by ConvertJpegInBands from accessors that are valid only in a certain order, which a comment alone states. Please restructure this so that the suitability decision stands on its own and the sink reports its own result. Results, errors and the handled flag must stay as they are for callers.

JpegBands does three jobs today. It decides from the header whether the picture belongs in the band pipeline, it runs the queue and the worker's lease, and it exposes enough state for ConvertJpegInBands to work out the result. The first and third jobs are where the code is awkward. The middle one is sound and should be disturbed as little as possible.

The decision sits at the top of Start. A model other than PixelModel::kRgb is declined, then FitSize fills size_, then the stored size is compared with header.image, and a picture that needs no resampling is declined unless the output is JPEG and the orientation is 1. Right after that, the same function tries to take the worker. Further down, split_ is set from all_scans_first. So a question that depends only on the header, the box and the output type is answered through member writes in a function that also acquires a thread.

The ending is worse, because its correctness depends on call order. worker_failed carries the comment "Once Stop has returned", and worker_failure dereferences queue_ without checking it, so it is safe only after worker_failed has returned true. ConvertJpegInBands follows the rules: it calls Stop, checks declined, sets *handled, asks about the worker, checks the decoder's status, and only then calls Finish on the stages. Nothing in the interface enforces this sequence, and a later change to the function could easily break it.

I want the decision in a free function, PlanBands, which fills a small BandPlan with three values: whether the picture suits the pipeline, whether the caller's thread takes the lower output rows, and the upright output size. It needs no lease, context or queue, so it reads as a plain rule. Start then plans, declines if the plan says so, tries for the worker, and starts the stages with the planned size and split.

For the ending I want a single Finish on the sink, which takes the decoder's status and the three output pointers. It calls Stop first, so no caller can read the queue's failure too early. With that in place, declined, size, stages, worker_failed and worker_failure have no remaining purpose, and Stop can become private, since only Finish and the destructor need it.

I considered moving the queue, the stages and the lease into a class of their own as well. That would separate more, but it would touch the member order that the destructor relies on: the comment on lease_ says it comes last so that the worker is waited for before the members it uses are destroyed. The order works and is explained where it matters, so I leave those members and the launch of the worker alone.

The order of checks inside the plan has to match the present one. A picture that is not kRgb must be declined before FitSize runs, because otherwise a box that gives too large a result would produce an error here instead of leaving the picture to the whole-picture pipeline. Conversely, a FitSize failure on an RGB picture must still come back as a failure and not as a decline. PlanBands therefore returns Ok with suits left false in the first case, and returns FitSize's status in the second.

Take an RGB JPEG stored at 4000 by 3000 with orientation 1, a box 800 wide with the height left free, and an image that the decoder delivers at 1000 by 750. Today FitSize gives 800 by 600, the stored size is the same, resize is true, and Start goes on to ask for the worker. With the plan, size holds 800 by 600 and suits is true, so Start reaches the same TryAcquire call. If all_scans_first is true, split is true as well, and Filled still calls PushLower for every band.

Now take an upright RGB JPEG whose output size equals the decoded size, written as something other than JPEG. Today resize is false and the second condition fails, so Start declines, and ConvertJpegInBands returns Ok with *handled still false. Under the plan, suits comes out false, Start calls the same Decline, and Finish returns Ok before it touches *handled. The flag keeps the false that ConvertJpegInBands stores before the decode, which is what convert_file.cpp depends on to choose the other pipeline.

The precedence of failures also has to survive. When the worker fails, the queue gives the decoder no more room, so the decoder's own status is probably just a consequence. Finish therefore looks at queue_->failed() before it looks at the decoder's status, and it checks that queue_ has a value first. If the decode fails before the worker is started, queue_ is empty, declined_ is false, and the decoder's status is returned with *handled set to true, just as now.

Exceptions need a thought, because Room may throw std::bad_alloc. If that exception passes through StreamJpeg, Finish is never called, but the destructor still calls Stop, which closes the queue and releases the lease. After a normal Finish the lease is already gone, so the destructor's Stop returns at once. *handled is set only after the wait, at the same point in the sequence as today, and *produced is still written only once the stages have finished successfully.

A few comments have to move with the code. The reason for splitting the output belongs beside the line in PlanBands that sets the split, and the remark about which failure to report goes into Finish. Stop loses its "After the decode" wording, since Finish now carries that meaning, and gets a short note that the worker may never have been started.

The tests should pin down the outcomes of ConvertJpegInBands and leave the private pieces alone. A JPEG that is not RGB and an unresized JPEG going to another format should both give Ok with handled false, and leave encoded and produced untouched. A resized RGB JPEG should give handled true and the expected produced size, including one with an orientation that swaps the sides. A box that makes FitSize fail should give that failure with handled true, assuming StreamJpeg passes on the status Start returns, which still has to be checked.

@@ -13,6 +13,32 @@
 namespace quorvel {
 namespace {
 
+// What the band pipeline would do with one JPEG, as its header settles it.
+struct BandPlan {
+  bool suits = false;  // false leaves it to the whole-picture pipeline
+  bool split = false;  // the decoding thread takes the lower output rows
+  PictureSize size;    // upright, as written
+};
+
+// Fails only when the box gives a size that FitSize refuses.
+Status PlanBands(const SourcePicture& header, bool all_scans_first, TargetBox box,
+                 OutputType type, BandPlan* plan) {
+  if (header.model != PixelModel::kRgb) return Status::Ok();
+  Status status = FitSize(
+      UprightSize({header.stored_width, header.stored_height}, header.orientation), box,
+      &plan->size);
+  if (!status.ok()) return status;
+  const PictureSize stored = UprightSize(plan->size, header.orientation);
+  const bool resize = stored.width != header.image.width || stored.height != header.image.height;
+  // Without resampling only a JPEG encoder fed upright rows has work to share.
+  plan->suits = resize || (type == OutputType::kJpeg && header.orientation == 1);
+  // When every scan is read before the first row, the rows then come faster
+  // than one thread resamples them and the decoding thread would only wait:
+  // it takes the lower output rows itself.
+  plan->split = all_scans_first;
+  return Status::Ok();
+}
+
 // StreamJpeg's sink: bands go through the queue to the worker's stages.
 class JpegBands : public JpegRowSink {
  public:
@@ -22,30 +48,14 @@
   JpegBands(const JpegBands&) = delete;
   JpegBands& operator=(const JpegBands&) = delete;
 
-  bool declined() const { return declined_; }
-  const PictureSize& size() const { return size_; }
-  BandStages& stages() { return stages_; }
-  // Once Stop has returned.
-  bool worker_failed() const { return queue_ && queue_->failed(); }
-  Status worker_failure() const { return queue_->failure(); }
-
   Status Start(const SourcePicture& header, bool all_scans_first) override {
-    if (header.model != PixelModel::kRgb) return Decline();
-    Status status = FitSize(
-        UprightSize({header.stored_width, header.stored_height}, header.orientation), box_,
-        &size_);
+    Status status = PlanBands(header, all_scans_first, box_, type_, &plan_);
     if (!status.ok()) return status;
-    const PictureSize stored = UprightSize(size_, header.orientation);
-    const bool resize = stored.width != header.image.width || stored.height != header.image.height;
-    // Without resampling only a JPEG encoder fed upright rows has work to share.
-    if (!resize && !(type_ == OutputType::kJpeg && header.orientation == 1)) return Decline();
+    if (!plan_.suits) return Decline();
     std::unique_ptr<BandWorker::Lease> lease = context_->worker().TryAcquire();
     if (!lease) return Decline();
-    // When every scan is read before the first row, the rows then come faster
-    // than one thread resamples them and this thread would only wait: it
-    // takes the lower output rows itself.
-    split_ = all_scans_first;
-    status = stages_.Start(header, size_, type_, options_, split_, &context_->colour_transforms());
+    status = stages_.Start(header, plan_.size, type_, options_, plan_.split,
+                           &context_->colour_transforms());
     if (!status.ok()) return status;
     queue_.emplace(header.image.stride());
     lease_ = std::move(lease);
@@ -67,17 +77,34 @@
     queue_->Filled();
     // The worker only reads the band, and this thread writes it again only
     // after asking for a later one.
-    if (split_) stages_.PushLower(band_, band_rows_, queue_->row_bytes());
+    if (plan_.split) stages_.PushLower(band_, band_rows_, queue_->row_bytes());
   }
 
-  // After the decode, whether it succeeded or not: waits for the worker.
+  // After the decode, whether it succeeded or not: waits for the worker and
+  // gives the conversion's result. Leaves the outputs alone, `*handled`
+  // included, when the picture was declined.
+  Status Finish(const Status& decoded, std::vector<uint8_t>* encoded, PictureSize* produced,
+                bool* handled) {
+    Stop();
+    if (declined_) return Status::Ok();
+    *handled = true;
+    // A worker that failed stopped the decoder; its reason is the one to give.
+    if (queue_ && queue_->failed()) return queue_->failure();
+    if (!decoded.ok()) return decoded;
+    Status status = stages_.Finish(encoded);
+    if (!status.ok()) return status;
+    *produced = plan_.size;
+    return Status::Ok();
+  }
+
+ private:
+  // Waits for the worker, which may never have been started.
   void Stop() {
     if (!lease_) return;
     queue_->Close();
     lease_.reset();
   }
 
- private:
   Status Decline() {
     declined_ = true;
     return Fail(Error::kUnsupported, "not for the band pipeline");
@@ -88,8 +115,7 @@
   EncodeOptions options_;
   ConverterContext* context_;
   bool declined_ = false;
-  bool split_ = false;
-  PictureSize size_;  // upright, as written
+  BandPlan plan_;  // filled in by Start
   uint8_t* band_ = nullptr;
   uint32_t band_rows_ = 0;
   BandStages stages_;
@@ -110,17 +136,8 @@
   *handled = false;
   if (SniffFormat(file) != PictureFormat::kJpeg) return Status::Ok();
   JpegBands bands(box, type, options, context);
-  Status status = StreamJpeg(file, box, &bands);
-  bands.Stop();
-  if (bands.declined()) return Status::Ok();
-  *handled = true;
-  // A worker that failed stopped the decoder; its reason is the one to give.
-  if (bands.worker_failed()) return bands.worker_failure();
-  if (!status.ok()) return status;
-  status = bands.stages().Finish(encoded);
-  if (!status.ok()) return status;
-  *produced = bands.size();
-  return Status::Ok();
+  const Status decoded = StreamJpeg(file, box, &bands);
+  return bands.Finish(decoded, encoded, produced, handled);
 }
 
 }  // namespace quorvel
